World::add_static_mesh hands Bullet every index triple it is given, including triples that are not a surface: a corner named twice, two corners in the same place, or three corners so nearly in line that Bullet sees no area. Such a triple has no face for a line cast to hit, yet it still becomes part of the solid mesh. Vertices that no triangle uses are stored for the body's whole life as well.

A static mesh should consist of its real faces and their vertices. If no face remains, the mesh should be refused with an error and an empty id. The existing checks on the input stay.

Today add_static_mesh copies def.vertices and def.indices wholesale into a MeshTriangles and points a btIndexedMesh at the copies. The checks before that ask whether the index list is a non-empty multiple of three, whether each index is below vertex_count and whether each vertex is finite. None of them asks whether three indices describe a surface, so a triple such as 0, 4, 4 passes and Bullet treats it as one more triangle.

That matters because Bullet does not use a triangle in the same way everywhere. A ray test works from the face normal, which is zero here, so a line cast should pass straight through. Contact generation works on the convex hull of the three corners plus a margin, so a dynamic body can probably catch on what is in effect a thin rod. MeshDef promises that both faces of a triangle are solid; a triple without a face should not be solid for bodies and absent for rays.

Take the vertices (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,3,0) with the indices 0, 2, 1, 0, 4, 4. At present Bullet gets two triangles over five vertices, and the second triangle is a 3 m upright segment at the origin. With the new behaviour the first triple has the edge cross product (0, 16, 0) and is kept, while the second repeats a corner and is left out. What remains is one triangle with the indices 0, 1, 2 over the vertices (0,0,0), (4,0,4) and (4,0,0), so vertex 3, which nothing used, is gone too.

The test for a face has two parts. Equal positions are compared directly, which covers both a repeated index and two separate vertices in the same place, and does not depend on how a cross product rounds. For three distinct corners I take the cross product of two edges and ask btVector3::fuzzyZero, so the limit is Bullet's own idea of a zero vector and not a tolerance I make up. With (0,0,0), (1,0,0) and (2,0,0) the product is exactly zero and the triple goes.

The limit is absolute, and this has two consequences. A triangle whose cross product is shorter than about 1.2e-7, meaning an area of roughly 6e-8 square metres, is dropped even if it is well shaped; in a world measured in metres that is far below anything a road or terrain needs. In the other direction, a nearly straight triple at large coordinates can keep a small non-zero product through rounding, and it stays. I accept that, because a looser tolerance would start to remove thin triangles that line casts can hit today.

Rejecting the whole mesh because of one flat triple would be simpler, but it would take away a road that works today over a defect that exporters and grid generators produce easily. Leaving the flat triples out keeps the surface intact. The existing checks remain as strict as they are: a non-finite vertex still refuses the mesh even when no triangle uses it, since relaxing that would be a different decision.

Filtering does create one new case. With the indices 0, 0, 0 the list has three entries and all are in range, so at present a body is made from a single point. After filtering there are no triangles, and Bullet should not be asked to build a tree over an empty mesh. I therefore log an error with the number of triangles and return an empty BodyId, the same kind of answer that other unusable input gets, before any BodyRecord exists.

Dropping vertices means the indices have to be renumbered, so the copy keeps a table from each MeshDef vertex to its new place, with -1 for one not yet used. Faces keep their order and their winding. The vectors must be final before the btIndexedMesh takes their data pointers, because MeshTriangles forbids growth after that, so filtering and trimming spare capacity both finish first. m_numVertices must then count the stored scalars divided by three, as vertex_count still describes the input; m_numTriangles already comes from the stored indices.

A test should add a floor with a flat upright triple and check that a line cast onto the floor hits at the same distance as without that triple, and that a sphere moving through the upright segment is not stopped. It should also check that a mesh made only of flat triples returns an empty id, for a repeated index, for coincident vertices and for three corners in line. A mesh whose first vertices are unused would pin down the renumbering, because a mistake there moves the surface.

@@ -6,7 +6,8 @@
 namespace bl::physics {
 namespace {
 
-// Bullet reads the triangles where they lie, so they live as long as the body.
+// Bullet reads the triangles where they lie, so they live as long as the body. They are the faces
+// of a MeshDef and the vertices those use; `indices` counts in `vertices`, not in the MeshDef's.
 struct MeshTriangles {
   // Flat x, y, z per vertex, in Bullet's own scalar type, hence the stride of three btScalar.
   std::vector<btScalar> vertices;
@@ -16,6 +17,39 @@
   btTriangleIndexVertexArray arrays;
 };
 
+// Whether three corners span a face. Without one there is no normal: rays pass through, while
+// bodies would still meet the bare segment or point.
+bool has_face(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // Compared first, so that equal corners do not depend on how the cross product rounds.
+  if (a == b || b == c || a == c) return false;
+  const btVector3 corner = to_bt(a);
+  return !(to_bt(b) - corner).cross(to_bt(c) - corner).fuzzyZero();
+}
+
+// Copies the faces of a checked `def`, in their order, with only the vertices they use. The
+// result has no indices when no triangle has a face; `arrays` is left empty.
+std::shared_ptr<MeshTriangles> collect_faces(const MeshDef& def) {
+  auto triangles = std::make_shared<MeshTriangles>();
+  std::vector<int> kept_as(def.vertices.size(), -1);  // new index of each vertex, -1 if not used yet
+  for (size_t first = 0; first < def.indices.size(); first += 3) {
+    const uint32_t* corners = &def.indices[first];
+    if (!has_face(def.vertices[corners[0]], def.vertices[corners[1]], def.vertices[corners[2]])) continue;
+    for (int k = 0; k < 3; ++k) {
+      int& index = kept_as[corners[k]];
+      if (index < 0) {
+        const glm::vec3& v = def.vertices[corners[k]];
+        index = int(triangles->vertices.size() / 3);
+        triangles->vertices.insert(triangles->vertices.end(), {v.x, v.y, v.z});
+      }
+      triangles->indices.push_back(index);
+    }
+  }
+  // They stay for the body's whole life, so the room left from growing is given back.
+  triangles->vertices.shrink_to_fit();
+  triangles->indices.shrink_to_fit();
+  return triangles;
+}
+
 }  // namespace
 
 BodyId World::add_static_mesh(const MeshDef& def) {
@@ -24,6 +58,7 @@
   // The empty list needs its own test, since 0 % 3 == 0 would let it through.
   bool usable = !def.indices.empty() && def.indices.size() % 3 == 0;
   for (uint32_t i : def.indices) usable = usable && i < vertex_count;
+  // Vertices that no triangle uses are not kept, but a broken one still refuses the mesh.
   for (const glm::vec3& v : def.vertices) usable = usable && is_finite(v);
   if (!usable) {
     log::error("physics: a mesh of {} vertices and {} indices is not a list of triangles; not added", vertex_count,
@@ -32,14 +67,17 @@
   }
   // On the heap so its address stays fixed: the shape points at `arrays` while the record holding
   // both is moved into the pool.
-  auto triangles = std::make_shared<MeshTriangles>();
-  for (const glm::vec3& v : def.vertices) triangles->vertices.insert(triangles->vertices.end(), {v.x, v.y, v.z});
-  triangles->indices.assign(def.indices.begin(), def.indices.end());
+  auto triangles = collect_faces(def);
+  // Bullet must not be asked to build a tree over no triangles.
+  if (triangles->indices.empty()) {
+    log::error("physics: none of the {} triangles of a mesh has a face; not added", def.indices.size() / 3);
+    return {};
+  }
   btIndexedMesh part;
   part.m_numTriangles = int(triangles->indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles->indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
-  part.m_numVertices = int(vertex_count);
+  part.m_numVertices = int(triangles->vertices.size() / 3);
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(triangles->vertices.data());
   part.m_vertexStride = 3 * sizeof(btScalar);
   triangles->arrays.addIndexedMesh(part, PHY_INTEGER);
